`render` goes wrong when the chosen object does not hold the shading directly. If the object is just a reference to a shading or a shading pattern, the picture is framed on the unit square instead of the real geometry, so it can come out blank. If the object leads to a missing object, round a loop of references, or to something that is no shading, rendering still goes ahead. References should be followed to the shading before framing. Where there is none, the command should exit with 1, say why, and name objects from the file that `--object` could paint. The same suggestion should follow a missing object number.

The weak point is how `run_render` gets from an object number to a shading. It calls `get_entity` once and looks up `PatternType` in the result. Type 2 is handled as a shading pattern, any other nonzero type is refused as a tiling pattern, and everything else is assumed to be the shading itself. That last branch accepts far more than shadings.

The most harmful case is an object whose whole content is a reference, such as object 7 with the body `5 0 R`. The contract of `get_entity` says that a reference stored as an object comes back as that reference and is not followed further. So `entity.obj` has the tag `kObjRef`, and `dict_find` returns null for anything that is not a dictionary or a stream. `PatternType` therefore reads as 0, and the reference is copied into `shading.obj` as though it were the shading.

Painting may still succeed after that, because the `shading` field of `PaintRequest` is documented to accept a reference. Framing cannot, because `shading_region` reads entries directly from the value it is given. A reference has no entries, so the region keeps its starting values, 0 to 1 on both axes. The picture is then framed on a place that has nothing to do with the shading.

Suppose object 5 is an axial shading with Coords `[100 100 300 100]`, and the user runs `--object 7`. Under the present lines the frame covers the unit square, while the axis lies between x = 100 and x = 300. Unless the shading extends beyond its ends, the result is probably an empty picture and a warning. Under the new lines one lookup replaces the reference with the dictionary of object 5, and the region is read from its own geometry, just as if the user had asked for object 5.

The pattern branch has the same limit one level down. `detail::deref` resolves the `Shading` entry through one reference, so an entry that points to an object holding a second reference also ends up framed on the unit square. If the entry is absent or its target is missing, `shading.obj` stays empty, and the code still computes a region and calls `paint_to_png`. Whatever message follows then comes from the painter, which does not know that a pattern was involved.

I put the chain walking into one small helper, `follow_references`, which works in place on a value that already exists. It copies the `PDF_REF` out before each call, because `get_entity` replaces the very object that holds it. A value that is not a reference passes through untouched, so the ordinary case of a direct shading takes no extra lookup.

Changing `get_entity` or `deref` to follow chains would look simpler, but both are shared with the loaders, and the single step is a documented part of the `get_entity` contract. The command is the right place, since it is the one that must understand the object before painting it. I also leave the array reading in this tool at one level, because the painter probably reads those entries that way, and the frame should agree with what is painted.

A chain can also be circular: object 7 may contain `7 0 R`. A plain loop would then never end, so I need a bound. Remembering visited numbers would detect the circle exactly, but a limit of 32 lookups is simpler and far above any sensible chain. If the value is still a reference after 32 lookups, the helper gives up. The message speaks of too many references in a row, which is true both for a circle and for an absurdly long chain.

The rest of the selection moves into `find_shading`, which follows the chosen object, handles the pattern branch and follows the `Shading` entry as well. The text for a tiling pattern stays exactly as it is, and the pattern's `Matrix` is still read only if present. Because the chosen object is followed first, a reference to a pattern now brings that pattern's `Matrix` into the framing too.

At the end, `find_shading` checks that the result has a `ShadingType` entry. This covers numbers, arrays, null and unrelated dictionaries, such as the catalog that often comes first in a real document and is therefore the default choice. I check only that the entry is present. Whether its value is a supported type remains the painter's decision, so there is no second list of types to maintain here.

Take object 4 as a pattern of type 2 with `/Shading 8 0 R`, in a file that has no object 8. Today the empty value goes on to framing and then to the painter. With the new lines the command prints `shadepaint: object 4 leads to 8 0 R, which is missing or unreadable` and returns 1 before any region is computed. Generation numbers appear in the message because `get_entity` answers only for generation 0, so `8 1 R` fails even when object 8 exists.

A refusal is more useful if it says what would have worked, especially when the user gave no `--object` at all. `suggest_objects` therefore runs the same `find_shading` over the objects of the file and prints the numbers that pass. Sharing the function means that the suggestion follows the same rules as the refusal. A `std::set` removes duplicates, since a file may define a number more than once, and the list stops after 16 numbers with an ellipsis. If nothing qualifies, the line says so. The missing object message keeps its wording and gains the same suggestion after it.

Explicit `--matrix` runs go through the same selection, because the pattern matrix is needed there as well. They skip the framing but get the same refusals. One consequence is worth stating: a pattern whose `Shading` entry leads to another pattern is now refused, since that inner dictionary has no `ShadingType`. PDF does not allow such nesting, and the present code would frame it on the unit square anyway.

Tests should pin down that rendering object 7 gives the same picture as rendering object 5, both for a plain shading and for a pattern with a `Matrix`. A `Shading` entry that goes through two references should match the direct form too. Next to those belong a self reference, a dead reference, a pattern without `Shading` and a dictionary without `ShadingType`, each returning 1 with its message. One more file with several shadings and a repeated object number should check that the suggestion names each number once.

@@ -2,10 +2,13 @@
 // objects. Without --matrix the picture is framed from the shading's own
 // geometry (BBox, else Coords, Domain or Decode, by type), y up, with a margin,
 // so that a shading cut from a real document shows without knowing its page.
+// The object may be the shading, a shading pattern, or a reference that leads
+// to either; anything else is refused with a list of objects to try instead.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr int32_t kDefaultSide = 512;
 // Part of each side left free around the framed region.
 constexpr double kMargin = 0.1;
+// Lookups spent on objects that hold only another reference; a longer chain is taken for a loop.
+constexpr int kMaxRefHops = 32;
+// Object numbers named after a refusal, at most.
+constexpr size_t kMaxSuggested = 16;
 
 // Filled by parse_options; the defaults give a 512x512 colour picture of the file's first object,
 // framed automatically.
@@ -164,6 +171,26 @@
     return KXFIX::from_raw(std::llround(v * static_cast<double>(kKxOne)));
 }
 
+// Replaces obj, while it is a reference, by the object it names. get_entity takes a single step, so
+// an object that holds only "N G R" needs another one. On failure error continues the sentence
+// "object N ...".
+bool follow_references(CPDFXRefTable& xref, CPDFObj& obj, std::string& error) {
+    for (int hops = 0; obj.m_tag == kObjRef; ++hops) {
+        if (hops == kMaxRefHops) {
+            error = "leads through too many references in a row";
+            return false;
+        }
+        // A copy, because get_entity overwrites the value that holds the reference.
+        const PDF_REF ref = obj.m_ref;
+        if (!xref.get_entity(obj, ref)) {
+            error = "leads to " + std::to_string(ref.m_num) + " " + std::to_string(ref.m_gen) +
+                    " R, which is missing or unreadable";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first n numbers of the array under key, or false.
 bool read_numbers(CPDFXRefTable& xref, const CPDFObj& dict, const char* key, int32_t n,
                   double* out) {
@@ -178,7 +205,8 @@
     return true;
 }
 
-// The part of shading space worth looking at: x0, y0, x1, y1.
+// The part of shading space worth looking at: x0, y0, x1, y1. sh must be the shading itself; a
+// reference to it has no entries to read and would get the unit square.
 void shading_region(CPDFXRefTable& xref, const CPDFObj& sh, _KXRECTF& r) {
     double v[6];
     double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
@@ -243,6 +271,74 @@
             from_double(h / 2.0 + s * cy)};
 }
 
+// Finds the shading that entity stands for: entity itself or, for a shading pattern, its Shading,
+// with the pattern's Matrix stored in pattern. References on the way are followed, in entity too.
+// shading must be empty and pattern the identity. On failure error continues the sentence
+// "object N ...".
+bool find_shading(CPDFXRefTable& xref, CPDFObj& entity, CPDFObj& shading, _KXMATRIX& pattern,
+                  std::string& error) {
+    if (!follow_references(xref, entity, error)) return false;
+    const int32_t pattern_type =
+        detail::obj_to_int(&xref, detail::dict_find(entity, "PatternType"));
+    // A nonzero PatternType other than 2 is refused; without one the entity itself should be the
+    // shading.
+    if (pattern_type == 2) {
+        const CPDFObj* entry = detail::dict_find(entity, "Shading");
+        if (!entry) {
+            error = "is a shading pattern without a Shading entry";
+            return false;
+        }
+        shading.copy_from(entry);
+        if (!follow_references(xref, shading, error)) return false;
+        // Read only if present, else identity stays.
+        if (const CPDFObj* m = detail::dict_find(entity, "Matrix"))
+            xref.read_obj_matrix(pattern, m);
+    } else if (pattern_type != 0) {
+        error = "is a tiling pattern, not a shading";
+        return false;
+    } else {
+        shading.copy_from(&entity);
+    }
+    // Whether the type is a supported one is for the painter to say.
+    if (!detail::dict_find(shading, "ShadingType")) {
+        error = pattern_type == 2 ? "is a shading pattern, but its Shading has no ShadingType"
+                                  : "is neither a shading nor a shading pattern";
+        return false;
+    }
+    return true;
+}
+
+// After a refusal: names the objects that --object could paint instead.
+void suggest_objects(CPDFXRefTable& xref, const std::vector<ObjectText>& objects) {
+    // A set, because a file may define the same number more than once.
+    std::set<int32_t> nums;
+    for (const ObjectText& obj : objects) {
+        ScopedObj entity, shading;
+        _KXMATRIX pattern = _KXMATRIX::identity();
+        std::string error;
+        if (xref.get_entity(entity.obj, PDF_REF{static_cast<uint32_t>(obj.num), 0}) &&
+            find_shading(xref, entity.obj, shading.obj, pattern, error))
+            nums.insert(obj.num);
+        // One more than is printed is enough to know that the list is cut short.
+        if (nums.size() > kMaxSuggested) break;
+    }
+    if (nums.empty()) {
+        std::fprintf(stderr,
+                     "shadepaint: no object of the file is a shading or a shading pattern\n");
+        return;
+    }
+    std::string list;
+    size_t listed = 0;
+    for (int32_t n : nums) {
+        if (listed++ == kMaxSuggested) {
+            list += " ...";
+            break;
+        }
+        list += " " + std::to_string(n);
+    }
+    std::fprintf(stderr, "shadepaint: objects to try with --object:%s\n", list.c_str());
+}
+
 }  // namespace
 
 int run_render(int argc, char** argv) {
@@ -275,28 +371,18 @@
     if (!xref.get_entity(entity.obj, PDF_REF{static_cast<uint32_t>(num), 0})) {
         std::fprintf(stderr, "shadepaint: %s: object %lld is missing or unreadable\n", o.in,
                      static_cast<long long>(num));
+        suggest_objects(xref, objects);
         return 1;
     }
 
     // A shading pattern: paint its shading under its matrix.
     ScopedObj shading;
     _KXMATRIX pattern = _KXMATRIX::identity();
-    const int32_t pattern_type =
-        detail::obj_to_int(&xref, detail::dict_find(entity.obj, "PatternType"));
-    // A nonzero PatternType other than 2 is refused; otherwise the entity itself is treated as the
-    // shading.
-    if (pattern_type == 2) {
-        // The Shading entry may be indirect; the pattern's Matrix is read only if present, else
-        // identity stays.
-        detail::deref(&xref, detail::dict_find(entity.obj, "Shading"), shading.obj);
-        if (const CPDFObj* m = detail::dict_find(entity.obj, "Matrix"))
-            xref.read_obj_matrix(pattern, m);
-    } else if (pattern_type != 0) {
-        std::fprintf(stderr, "shadepaint: object %lld is a tiling pattern, not a shading\n",
-                     static_cast<long long>(num));
+    if (!find_shading(xref, entity.obj, shading.obj, pattern, error)) {
+        std::fprintf(stderr, "shadepaint: object %lld %s\n", static_cast<long long>(num),
+                     error.c_str());
+        suggest_objects(xref, objects);
         return 1;
-    } else {
-        shading.obj.copy_from(&entity.obj);
     }
 
     PaintRequest rq;
